Cell reports treat a region whose left is -1 as the whole screen, but run and range reports do not: they use that region's fields as real coordinates, so the display target gets a meaningless area. Run and range reports should also read left -1 as the whole screen, exactly as they do a missing region. Cell reports and regions with any other left must keep their present results.

Region turns a SCREEN_REGION with exclusive ends into inclusive words, and its only test for the whole screen is a null pointer. The second convention, left equal to -1, lives in CellChanged, which replaces such a region with nullptr before it calls Region. The comment there says outright that the run and range reports test only for null. An engine that marks the whole screen with left -1 therefore gets the right answer for a single cell, but for a run or a range the marker is converted as if it were a column.

The values show how bad that is. Take a screen of 80 columns and 24 rows, and a region with left -1 and zeros in its other three fields. Passed straight to Region, it gives left -1, lastColumn -1, lastRow -1 and top 0 today, and -1 cut to a 16-bit word is 0xFFFF. CellChanged avoids this and gets 0, 79, 23 and 0. Once Region knows the marker, the same region gives 0, 79, 23 and 0 for the run and range reports as well. An ordinary region with left 0, right 132, bottom 24 and top 0 gives 0, 79, 23 and 0 both before and after.

I could repeat CellChanged's conditional in the run and range reports, but then the rule would stand in three places and could drift apart again. Region is where the meaning of a missing region is already decided, so the marker belongs beside that test. CellChanged can then pass its region through unchanged, and its comment about the difference has to go, because it would no longer be true. I give the marker a local name inside Region, since a bare -1 next to the subtractions of 1 would be easy to misread.

The comparison stays an exact match with -1, as in CellChanged now, so a region with left -2, for instance, is still converted field by field. For the marker, the right, bottom and top fields are not read, so it does not matter what the engine leaves in them. Without a source, columns and rows are both 0, and the whole screen still comes out with lastColumn -1 and lastRow -1, the same as for a null region today. The cut of right to the screen width and the uncut bottom also stay as they are.

A test should send a run report and a range report with left -1 and arbitrary other fields, and expect the same words as with a null region. One cell report with the marker should confirm that PutCell still receives 0, 79, 23 and 0 on an 80 by 24 screen. An ordinary region should go through a run report too, to pin down that its left and top survive. Neither signature changes, so the places that construct CDisplaySinkAdapter need no attention.

@@ -48,12 +48,18 @@
 
 // Turns exclusive right and bottom into last column and last row. right is first cut to the screen
 // width: with 80 columns, right 132 and bottom 24 give lastColumn 79 and lastRow 23. bottom is not
-// cut. No region means the whole screen.
+// cut.
+// The whole screen is meant by no region and by a region with left -1, whose other fields are then
+// not read: with 80 columns and 24 rows both give left 0, lastColumn 79, lastRow 23 and top 0. The
+// test stands here so that the cell, run and range reports agree on it.
 CDisplaySinkAdapter::RegionWords CDisplaySinkAdapter::Region(const SCREEN_REGION* region) const {
+    const int wholeScreenLeft = -1;
     int columns = m_source ? m_source->GetColumns() : 0;
-    if (region) return {region->left, std::min(region->right, columns) - 1, region->bottom - 1, region->top};
-    int rows = m_source ? m_source->GetRows() : 0;
-    return {0, columns - 1, rows - 1, 0};
+    if (!region || region->left == wholeScreenLeft) {
+        int rows = m_source ? m_source->GetRows() : 0;
+        return {0, columns - 1, rows - 1, 0};
+    }
+    return {region->left, std::min(region->right, columns) - 1, region->bottom - 1, region->top};
 }
 
 int CDisplaySinkAdapter::ScreenSizeChanged(int columns, int rows, const SCREEN_CELL* blank, int extraRow, int w5,
@@ -86,9 +92,7 @@
     record.row = WORD(pos->row);
     record.column = WORD(pos->column);
     record.flag = DWORD(flag);
-    // Here a region with left -1 also stands for the whole screen; the run and range reports test
-    // only for null.
-    RegionWords r = Region(region && region->left != -1 ? region : nullptr);
+    RegionWords r = Region(region);
     record.regionLeft = WORD(r.left);
     record.regionLastColumn = WORD(r.lastColumn);
     record.regionLastRow = WORD(r.lastRow);
